The menu dialog tests leave some ways out of a dialog untested. The runs that leave the date dialog never type a new date or time first, so a dialog that wrote to the observer too early could pass. The coordinates dialog is not left at its zone field, and no run leaves one dialog after accepting another. The status lines are checked only in part, and not after a cancelled dialog. Please cover these cases, the right button at the first date and year fields, and giving up after a refused year, so that such regressions are caught.

These tests drive the dialogs through the real main loop with a key script and then check what is left behind. The promise that matters most for a cancelled dialog is stated above the Esc test: nothing may reach the observer until the last field is accepted. I want the runs to be able to catch a dialog that breaks this promise, and at present they only partly can.

The weak spot is the date dialog. Two runs leave it: `u a Esc`, which accepts nothing, and `u a Enter Enter "+13" Enter Enter Esc`, which accepts the first two fields as proposed. The proposed values are probably the observer's own date and time, so a dialog that stored each field on acceptance would write back what was already there. The comparison with `m.start` would then still hold.

Take `u a "02.06.1998" Enter Esc` as an example. If the dialog wrote the date too early, the observer would end with the year 1998, while `m.start` holds 1997 from the fixture's moment, and the comparison would fail. None of the present four scripts types a date, so none of them can show that difference. I therefore add this run and a second one that also types `01.02` for the time and leaves with the right button at the zone field.

The coordinates dialog is in better shape, because `"+00°00'" Enter RightClick` types a latitude that differs from the start place. It is left at the second field, however, so a longitude written too early would go unnoticed. A run that types `-33°52'` and `-118°07'` and then presses Esc at the proposed zone covers the last point at which the user can still change his mind.

The screen is the other gap. The date test compares row 7 with the date status line, the coordinates test compares row 8 with the place status line, and the Esc test looks at neither row. Both rows belong to the same options window, and the menu header says that the main loop renews the status lines after an options item. One helper, `expect_status_lines_shown`, can check both rows against the current `sky`, and every test that ends with the options window open can call it. The code page conversion and the comment that explains it then live in one place.

For a cancelled dialog, agreement between the screen and `sky` is not sufficient, because both could have moved together. I therefore let `MenuRun` keep a copy of the starting `sky` next to the starting observer, and the Esc test compares `date_line` and `place_line` with that copy. The copy depends on `f` having been constructed first, just as `start` does, so the comment about member order has to name both members.

Returning to the options window should also mean returning to the line the dialog was started from. The two tests that accept a dialog already check `current_code()`, while the cancelled runs check only that two windows are open. I turn the list of scripts into a small table that pairs each script with `shell::code::date_time` or `shell::code::place`. Structured bindings keep the name `keys`, so the existing checks and their failure messages stay as they are. `SCOPED_TRACE(keys)` is needed as well, since a failure inside the helper would otherwise not say which script caused it.

Leaving a second dialog after accepting a first one is a separate case. A cancel implemented by restoring an old copy of the observer would pass every single-dialog run if that copy came from start-up, but it would wipe out an earlier accepted change. In the first run of the new test the date dialog is accepted with 2 June 1998, 01:02 and zone -5, and the coordinates dialog is then left after its latitude. The moment and the zone must keep those values, while the angles and the name TARTU stay those of the start.

The second run goes the other way round. The coordinates are accepted, which gives -33, -52, -118, -7 and zone -8 with an empty place name, and the date dialog is then left after `02.06.1998` has been typed. The date must still be 1 May 1997. I compare only day, month and year there, because whether a new zone may also shift the clock still has to be checked, and this test should not decide that question in passing.

The accepted date dialog gets one more check of its own. The test verifies that the place name survives, but a dialog that disturbed the coordinates while leaving the name alone would pass. A small function, `whole_angles`, returns the signed degrees and minutes, and the date test compares them with the start. I leave the decimal angles out of it, since the recomputation writes them and the Esc test already compares them through `observer_fields`.

In the year table, the run with 2100 shows that a refused year can be replaced by 1950. It does not show that the user may simply give up after the refusal. The script `m "2100" Enter x Esc` should give a last choice of 0 with one window open, exactly as `m Esc` does. I also add `m RightClick`, because the right button is tried there only after a year has been typed. Both rows go through the checks that the loop already makes.

I considered a separate test for each exit, but the setup and the checks would be the same every time, and a table makes a missing exit easier to notice. I also considered comparing the place line with its starting text after an accepted date. That text might depend on the zone, which this dialog changes, so I only require that the screen agrees with `sky` in that case. No existing check is weakened: the two row comparisons move into the helper with the same rows, columns and expected texts, and all four old cancel scripts remain in the table.

@@ -27,13 +27,25 @@
   return true;
 }
 
-// The members are initialized in the order they are declared, so f has to stay above start, which
-// copies the observer from it.
+// The members are initialized in the order they are declared, so f has to stay above start and
+// start_sky, which copy the observer and the sky from it.
 struct MenuRun {
-  MenuRun() : start(f.program.model.observer) {}
+  MenuRun() : start(f.program.model.observer), start_sky(f.program.model.sky) {}
   ProgramFixture f{{1997, 5, 1, 14, 30}};
   astro::Observer start;
+  astro::Sky start_sky;
 };
+
+// The coordinates in signed whole degrees and minutes.
+auto whole_angles(const astro::Observer& o) { return std::tuple{o.lat_deg, o.lat_min, o.lon_deg, o.lon_min}; }
+
+// The open options window shows both status lines as the sky has them now. The screen is read back
+// as UTF-8 while the status lines are in code page 437, hence the conversion.
+void expect_status_lines_shown(const MenuRun& m) {
+  const astro::Sky& sky = m.f.program.model.sky;
+  EXPECT_EQ(cells(m.f.screen(), 7, 36, 75), platform::cp437_to_utf8(shell::date_status_line(sky)));
+  EXPECT_EQ(cells(m.f.screen(), 8, 36, 75), platform::cp437_to_utf8(shell::place_status_line(sky)));
+}
 
 // The keys fill three fields in turn: date, time and zone. The result 3 means that the script ran
 // out while the menu was waiting. The place name must survive, as only the moment was changed.
@@ -43,12 +55,11 @@
   const astro::Observer& o = m.f.program.model.observer;
   EXPECT_EQ((std::tuple{o.day, o.month, o.year, o.hour, o.minute, o.zone}), (std::tuple{2, 6, 1998, 1, 2, -5}));
   EXPECT_EQ(o.place_name, "TARTU");
+  EXPECT_EQ(whole_angles(o), whole_angles(m.start));
   // The options window stays open with the date line current and renewed.
   EXPECT_EQ(m.f.program.main_menu.open_count(), 2);
   EXPECT_EQ(m.f.program.main_menu.current_code(), shell::code::date_time);
-  // The screen is read back as UTF-8 while the status line is in code page 437, hence the
-  // conversion.
-  EXPECT_EQ(cells(m.f.screen(), 7, 36, 75), platform::cp437_to_utf8(shell::date_status_line(m.f.program.model.sky)));
+  expect_status_lines_shown(m);
   EXPECT_NE(m.f.program.model.sky.date_line.find("1998"), std::string::npos);
   EXPECT_TRUE(dialog_area_clear(m.f.screen()));
 }
@@ -63,7 +74,7 @@
   EXPECT_EQ(o.place_name, "");
   EXPECT_EQ(m.f.program.main_menu.open_count(), 2);
   EXPECT_EQ(m.f.program.main_menu.current_code(), shell::code::place);
-  EXPECT_EQ(cells(m.f.screen(), 8, 36, 75), platform::cp437_to_utf8(shell::place_status_line(m.f.program.model.sky)));
+  expect_status_lines_shown(m);
   EXPECT_TRUE(dialog_area_clear(m.f.screen()));
 }
 
@@ -71,14 +82,53 @@
 // until its last field is accepted. The comparison covers the place name and the decimal angles
 // too.
 TEST(MenuDialogs, EscInADialogReturnsToTheOptionsWindowWithNothingChanged) {
-  for (const char* keys : {"u a Esc", "u a Enter Enter \"+13\" Enter Enter Esc", "u k k Esc",
-                           "u k k \"+00°00'\" Enter RightClick"}) {
+  struct Case {
+    const char* keys;
+    std::int32_t current_code;  // the line of the options window the dialog was started from
+  } cases[] = {
+      {"u a Esc", shell::code::date_time},
+      {"u a RightClick", shell::code::date_time},
+      {"u a \"02.06.1998\" Enter Esc", shell::code::date_time},
+      {"u a \"02.06.1998\" Enter \"01.02\" Enter RightClick", shell::code::date_time},
+      {"u a Enter Enter \"+13\" Enter Enter Esc", shell::code::date_time},
+      {"u k k Esc", shell::code::place},
+      {"u k k \"+00°00'\" Enter RightClick", shell::code::place},
+      {"u k k \"-33°52'\" Enter \"-118°07'\" Enter Esc", shell::code::place},
+  };
+  for (const auto& [keys, current_code] : cases) {
+    SCOPED_TRACE(keys);
     MenuRun m;
     ASSERT_EQ(m.f.run_main_loop(keys), 3) << keys;
     EXPECT_EQ(testing::observer_fields(m.f.program.model.observer), testing::observer_fields(m.start)) << keys;
     EXPECT_EQ(m.f.program.main_menu.open_count(), 2) << keys;  // the place window is closed
+    EXPECT_EQ(m.f.program.main_menu.current_code(), current_code) << keys;
+    EXPECT_EQ(m.f.program.model.sky.date_line, m.start_sky.date_line) << keys;
+    EXPECT_EQ(m.f.program.model.sky.place_line, m.start_sky.place_line) << keys;
+    expect_status_lines_shown(m);
     EXPECT_TRUE(dialog_area_clear(m.f.screen())) << keys;
   }
+}
+
+// Leaving a dialog gives up only what was typed into it. What a dialog accepted earlier in the same
+// run has written must stay.
+TEST(MenuDialogs, LeavingASecondDialogKeepsWhatTheFirstOneWrote) {
+  MenuRun date_first;
+  ASSERT_EQ(date_first.f.run_main_loop("u a \"02.06.1998\" Enter \"01.02\" Enter \"-05\" Enter "
+                                       "k k \"-33°52'\" Enter Esc"), 3);
+  const astro::Observer& a = date_first.f.program.model.observer;
+  EXPECT_EQ((std::tuple{a.day, a.month, a.year, a.hour, a.minute, a.zone}), (std::tuple{2, 6, 1998, 1, 2, -5}));
+  EXPECT_EQ(whole_angles(a), whole_angles(date_first.start));
+  EXPECT_EQ(a.place_name, "TARTU");
+  expect_status_lines_shown(date_first);
+
+  MenuRun place_first;
+  ASSERT_EQ(place_first.f.run_main_loop("u k k \"-33°52'\" Enter \"-118°07'\" Enter Enter "
+                                        "a \"02.06.1998\" Enter Esc"), 3);
+  const astro::Observer& b = place_first.f.program.model.observer;
+  EXPECT_EQ((std::tuple{b.day, b.month, b.year, b.zone}), (std::tuple{1, 5, 1997, -8}));
+  EXPECT_EQ(whole_angles(b), (std::tuple{-33, -52, -118, -7}));
+  EXPECT_EQ(b.place_name, "");
+  expect_status_lines_shown(place_first);
 }
 
 // A last choice of 2 shows that the calendar was reached, 0 that the year dialog was left before
@@ -94,6 +144,9 @@
       {"m \"2001\" Enter Esc", 2, 1},
       {"m \"2100\" Enter x \"1950\" Enter Esc", 2, 1},
       {"m Esc", 0, 1},
+      {"m RightClick", 0, 1},
+      // After a refused year the dialog can still be left.
+      {"m \"2100\" Enter x Esc", 0, 1},
       {"m \"2001\" RightClick", 0, 1},
   };
   for (const Case& c : cases) {
